On xfs, the pass picks its name lengths by the measure of FAT, 13 characters apart, although an xfs folder hands out entries in steps of 8 bytes. Some sizes of free entry therefore have no name that fills them: a shorter name goes in and leaves a rest too small for any other name, where part of a deleted name can stay. For xfs folders, the lengths should follow the filesystem's own entry sizes, so that each size a name can take has a length that fills it. The lengths tried on other filesystems must stay as they are.

NameLengths decides which name lengths the pass tries in a folder, longest first. NTFS has its own descending loop, and every other kind shares one: the longest name the folder takes, then the multiples of 13 from 247 down to 13, then PassNameShortForm, and finally SmallestEntryName for everything but the FAT family. The 13 is explained at CharactersPerEntry: FAT keeps 13 characters of a long name in each folder entry. For xfs that number means nothing.

An xfs folder entry takes 11 bytes beside the name, or 12 where it also keeps the file's type, and the sum is rounded up to a multiple of 8. PlanFor already notes that xfs keeps deleted names in the entries it marks free, so the sizes of those entries decide which names are useful. A list in steps of 13 characters moves by one or two steps of 8 bytes at a time, and wherever it moves by two, one entry size is skipped.

A free entry of 48 bytes shows it. Counting 12 bytes beside the name, the present length 39 needs 51 bytes, rounded to 56, which is too long. The next length, 26, needs 38 bytes, rounded to 40. It fits and leaves 8 bytes, while the smallest name entry on xfs takes 16, so no later name can use that rest. Part of it can still hold bytes of the deleted name. The same happens at 72 and 88 bytes, among others.

The remedy is to give xfs lengths that each fill one step completely. With 12 bytes beside the name, these are 252, 244, 236 and so on down to 20, which take 264, 256, 248 and finally 32 bytes. The free entry of 48 bytes now gets the length 36, because 36 and 12 make exactly 48. I derive the bounds from XfsEntryStep and XfsEntryOverhead instead of writing 252 and 20 as bare numbers, so the arithmetic can be checked where it stands.

The two entry forms do not need two lists. In the form without the file's type, a name of 36 characters needs 47 bytes and still rounds to 48, and every other length of the series likewise stays in its step. Counting with 11 bytes instead would give 37, which needs 49 bytes in the newer form and spills into 56. So 12 is the safe count, and NameLengths does not have to learn which form a volume uses.

The two ends of the list keep their present treatment. With a nameMax of 0 or 255, the first length stays 255, which takes 272 bytes, and 252 follows one step below. With a nameMax of 100, the list for xfs today begins 100, 91, 78, and it will begin 100, 92, 84, since the check against longest still drops whatever is not shorter than the first entry. Below 20 the short form follows. It is an 8.3 name, so it probably has between 8 and 12 characters and takes the 24-byte step. SmallestEntryName closes the list: its 4 bytes of UTF-8 make the 16-byte entry, so its comment should name xfs next to ext4.

I could write a third loop for xfs beside the NTFS one, but then the handling of longest and of the short names would have to be repeated in that branch. Instead, a small NameSteps value holds the longest length, the shortest length and the step, and StepsFor chooses it by kind. Both existing loops read their bounds from it. NTFS still returns early with 55 down to 3 in steps of 4, and ignores nameMax as before. The FAT family, ext4, btrfs and Other get the same multiples of 13 as today, so the comment on CharactersPerEntry should say that kinds without steps of their own use these lengths too.

The price is a longer list for xfs. With nameMax at 255 it grows from 22 lengths to 33, so the pass tries 11 more lengths in each xfs folder. That is exactly the number of entry sizes between 16 and 272 bytes that have no length now, so none of the additional lengths is redundant. The signature of NameLengths and the longest-first order stay, and callers need no adjustment.

A test should take the list for xfs with nameMax 255, round each length from 255 down to 20 plus 12 up to a multiple of 8, and expect every size from 272 down to 32 exactly once. Repeating this with 11 bytes pins down that one list serves both forms. A case with nameMax 100 should expect 92 directly after 100, and one with nameMax 252 should expect 252 only once. The tests already compare lists for FAT, ext4 and NTFS, and those lists do not change.

@@ -9,10 +9,44 @@
 namespace {
 
 // FAT keeps 13 characters of a long name in each folder entry: names shorter by 13 take one entry
-// less, down to the 8.3 form of one entry, so that every free entry of a folder gets one.
+// less, down to the 8.3 form of one entry, so that every free entry of a folder gets one. The kinds
+// without steps of their own take the same lengths.
 constexpr int32_t CharactersPerEntry = 13;
 constexpr int32_t LongestName = 255;
 constexpr int32_t SmallestEntryName = 2;
+
+// XFS takes a name's entry in steps of 8 bytes: 11 bytes beside the name, 12 where the entry keeps
+// the file's type as well. A name that fills its step with 12 stays in the same step with 11, so
+// one list serves both forms.
+constexpr int32_t XfsEntryStep = 8;
+constexpr int32_t XfsEntryOverhead = 12;
+// From the largest entry that a name fills to the last byte down to the one of 32 bytes; the short
+// form and the smallest name take the two steps below.
+constexpr int32_t XfsLongestName =
+    (LongestName + XfsEntryOverhead) / XfsEntryStep * XfsEntryStep - XfsEntryOverhead;
+constexpr int32_t XfsShortestName = 4 * XfsEntryStep - XfsEntryOverhead;
+
+// The name lengths that follow a filesystem's own measure, in characters.
+struct NameSteps {
+    int32_t longest;
+    int32_t shortest;
+    int32_t step; // how much shorter each name is than the one before
+};
+
+NameSteps StepsFor(VolumeKind kind) {
+    switch (kind) {
+    case VolumeKind::Ntfs:
+        return {NtfsLongestName, NtfsShortestName, NtfsCharactersPerStep};
+    case VolumeKind::Xfs:
+        return {XfsLongestName, XfsShortestName, XfsEntryStep};
+    case VolumeKind::FatFamily:
+    case VolumeKind::Ext4:
+    case VolumeKind::Btrfs:
+    case VolumeKind::Other:
+        break;
+    }
+    return {LongestName / CharactersPerEntry * CharactersPerEntry, CharactersPerEntry, CharactersPerEntry};
+}
 
 } // namespace
 
@@ -30,7 +64,7 @@
     case VolumeKind::Ext4:
     case VolumeKind::Xfs:
         // A kept folder's blocks keep deleted names: ext4 in the unused end behind its last entry, xfs
-        // in the entries it marks free.
+        // in the entries it marks free, each a multiple of 8 bytes long.
         return {{0}, true, false, true, false, true};
     case VolumeKind::Other:
         break;
@@ -40,24 +74,25 @@
 
 std::vector<int32_t> NameLengths(VolumeKind kind, long nameMax) {
     const int32_t longest = nameMax > 0 ? static_cast<int32_t>(std::min<long>(nameMax, LongestName)) : LongestName;
+    const NameSteps steps = StepsFor(kind);
     std::vector<int32_t> lengths;
     if (kind == VolumeKind::Ntfs) {
         // An index entry is 82 bytes and the name's UTF-16, in steps of 8 bytes: from 88 bytes up.
-        for (int32_t length = NtfsLongestName; length >= NtfsShortestName; length -= NtfsCharactersPerStep) {
+        for (int32_t length = steps.longest; length >= steps.shortest; length -= steps.step) {
             lengths.push_back(length);
         }
         return lengths;
     }
     lengths.push_back(longest);
-    for (int32_t length = LongestName / CharactersPerEntry * CharactersPerEntry; length >= CharactersPerEntry;
-         length -= CharactersPerEntry) {
+    for (int32_t length = steps.longest; length >= steps.shortest; length -= steps.step) {
         if (length < longest) {
             lengths.push_back(length);
         }
     }
     lengths.push_back(PassNameShortForm);
     if (kind != VolumeKind::FatFamily) {
-        lengths.push_back(SmallestEntryName); // 4 bytes of UTF-8: ext4's smallest entry of 12 bytes
+        // 4 bytes of UTF-8: ext4's smallest entry of 12 bytes, xfs's of 16
+        lengths.push_back(SmallestEntryName);
     }
     return lengths;
 }
